When the number of keys on a device changes, the key list model resets itself completely. Every view of it then loses its selection and any open cell editor, even though most keys are the same as before. Rows of keys that are still there should survive such a change, and views should be told only which rows came or went. A changed row is also announced across all columns when only one text differs; the announcement should cover just the range of cells that changed. A list that becomes empty, or stops being empty, may still reset.

Reload reads the key rows again and compares their number with the number of rows in rows_. If the two counts differ, it calls beginResetModel, replaces the vector and calls endResetModel. For a Qt view that is the bluntest possible message: it drops its selection, closes its editors and invalidates every persistent index, whatever the new rows contain. The comment above Reload states this openly, with 11 rows against 10 as its example.

The cost falls on the operator. The document tells this model about changes from any source, and loading a key list from a file is probably one that can change the count. Someone with row 3 selected loses that place because a key was added at the end, although nothing about row 3 changed. The same-count branch is already careful to preserve selection and open editors, so the reset is inconsistent with what the function otherwise tries to do.

There is a smaller imprecision in the same-count branch. When any field of a row differs, dataChanged spans column 0 to kColumnCount - 1 and carries the display, edit, font and tooltip roles. A Qt view reacts to such a range by reloading every open editor inside it. If only the owner changed elsewhere, text being typed in the code cell of that row is overwritten with the stored code. The notice claims more than the comparison found.

To keep rows across a count change I need an identity for them. KeyRow carries index, the number under which the document addresses a key, so a row before and a row after with the same index are the same key. The row number is not a safe identity, because it shifts when a key in front of it goes.

With that identity the update becomes a merge of two ordered lists. I keep one position, row, with the invariant that rows_ and the fresh rows agree on everything before it. If rows_ holds keys there that come before the next fresh key, they are gone and are removed as one run. If the fresh list holds keys that come before the next old one, they are new and are inserted as one run. Otherwise both lists hold the same key at row, and it is compared cell by cell.

RunEnd answers both questions, with its arguments swapped. It returns the end of the run whose keys precede the other list's key at that position, or the end of the whole list when the other list has no row there. That last case covers plain growth and plain shrinking at the tail. Each pass of the loop either shortens rows_ or advances row, so the loop terminates.

A simpler alternative would be to treat the shorter length as a common prefix and add or remove rows only at the tail. That gives the same answer if keys are always numbered without gaps. If a key in the middle ever disappeared, though, each later row would silently take over another key's contents, and a selection would end up on the wrong key. Merging by index costs only a few more lines and does not depend on the numbering being dense.

The merge does depend on both lists being in strictly ascending order of index. The rows probably always arrive that way, since the label of a key other than the master is its position, but I do not want correctness to rest on that assumption. InKeyOrder checks both lists, and if either is out of order or has a repeated index, Reload falls back to the reset. This also applies to unordered lists of equal length, which are compared row by row today. A reset is coarse there, but it is always correct.

I also keep the reset for a list that becomes empty or stops being empty. When node_ is null, the fresh rows are an empty vector and there is no row left whose place could be preserved. The existing signal is the natural one for that, and anything listening for it when the device goes away still receives it. When both lists are empty, the condition is false and the loop body does not run, so no signal is sent, just as today.

For the cell comparison I want one definition of what a cell shows. At present data picks label, code or owner in a switch, while Reload names the same fields in its own condition. CellText takes over that choice, data returns Q(CellText(...)), and CompareRows walks the columns through the same function. The texts a view receives are unchanged, and the comparison cannot drift away from them.

CompareRows yields the first and last differing column and the roles concerned. A text difference contributes the display and edit roles. A change of pending widens the range to the whole row and adds the font and tooltip roles, because the mark's tooltip belongs to every cell. So an edit that also flips the mark still announces all three columns, and an editor open in that row is still refreshed in that case. I keep a single notice per changed row rather than splitting texts from marks, so the number of signals per row stays at one.

Take ten keys with indexes 0 to 9 and a fresh list with indexes 0 to 10. Today 11 differs from 10, so the model resets. With the merge, positions 0 to 9 match and stay silent if their contents are equal. At position 10 rows_ has no more rows, so RunEnd returns 11 for the fresh list and rows 10 to 10 are inserted. In the other direction, twelve keys shrinking to ten give one removal of rows 10 to 11. If instead only the owner of row 3 changes, today's notice covers columns 0 to 2 with four roles, while the new one covers column 2 alone with the display and edit roles.

The order of operations inside each step matters. The vector must change strictly between the begin and end calls, because rowCount reports its size and Qt adjusts persistent indexes from the announced range. Inserted rows are moved out of the fresh vector, which is safe because later steps look only at positions from newEnd onwards. Lists of equal length with different keys, such as 0, 1, 2 becoming 0, 1, 3, now give a removal and an insertion at row 2 instead of a dataChanged, which is right because the key there is a different one.

A test should hold a QPersistentModelIndex on a middle row, grow and then shrink the key list, and check that the index stays valid and that modelReset is not emitted, while rowsInserted and rowsRemoved carry the expected ranges. It should also check that an owner change alone announces only kOwnerColumn, that a change of pending announces the full row, and that losing the node still resets to zero rows. The dialog that stores a code and an owner through setItemData needs no change, because this work only affects how the rows come back. QAbstractItemModelTester attached to the model would be a good extra guard on the begin and end pairing.

@@ -2,8 +2,8 @@
  * Shows the key rows of one device node as an editable table. Rows are read through
  * CConfigEditor::KeyList. An edit never touches rows_ directly: Store sends it to
  * CConfigEditor::SetKey, and the document's notice comes back through CNodeFollower as Reload,
- * which updates the rows. node_ can become null, after which nothing is editable and Reload
- * empties the list.
+ * which matches the rows by key, so that the keys still there keep their rows in the views.
+ * node_ can become null, after which nothing is editable and Reload empties the list.
  */
 #include "ui/KeyListModel.h"
 
@@ -14,6 +14,12 @@
 #include "ui/UiText.h"
 
 #include <QFont>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tornu::ui {
 
@@ -35,6 +41,22 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The text of a row's cell: what data returns and what Reload compares.
+const std::string& CellText(const KeyRow& row, int column) {
+    switch (column) {
+    case CKeyListModel::kNumberColumn:
+        return row.label;
+    case CKeyListModel::kCodeColumn:
+        return row.code;
+    default:
+        return row.owner;
+    }
+}
+
+} // namespace
+
 QVariant CKeyListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -50,14 +72,7 @@
     // EditRole returns the same text as DisplayRole, so an editor opens with the current value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case kNumberColumn:
-        return Q(row.label);
-    case kCodeColumn:
-        return Q(row.code);
-    default:
-        return Q(row.owner);
-    }
+    return Q(CellText(row, index.column()));
 }
 
 // The row comes from an index that callers have already checked. The key is addressed by
@@ -126,29 +141,99 @@
     }
 }
 
-// With the same row count, each row is compared and only changed rows are announced, which keeps
-// selection and open editors. Example: 10 rows with row 3's code changed give one dataChanged for
-// row 3. A different count, such as 11 rows against 10, resets the whole model.
+namespace {
+
+// The cells of a row that differ, from column `first` to `last`, and the roles that do.
+struct RowChange {
+    int first = CKeyListModel::kColumnCount;
+    int last = -1; // -1: nothing changed
+    QVector<int> roles;
+};
+
+RowChange CompareRows(const KeyRow& was, const KeyRow& is) {
+    RowChange change;
+    for (int column = 0; column < CKeyListModel::kColumnCount; ++column) {
+        if (CellText(was, column) == CellText(is, column))
+            continue;
+        change.first = std::min(change.first, column);
+        change.last = column;
+    }
+    if (change.last >= 0)
+        change.roles << Qt::DisplayRole << Qt::EditRole;
+    // The mark's tooltip is on every cell of the row.
+    if (was.pending != is.pending) {
+        change.first = 0;
+        change.last = CKeyListModel::kColumnCount - 1;
+        change.roles << Qt::FontRole << Qt::ToolTipRole;
+    }
+    return change;
+}
+
+// Whether the key indexes strictly ascend, as matching two lists by key needs.
+bool InKeyOrder(const std::vector<KeyRow>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+               return a.index >= b.index;
+           }) == rows.end();
+}
+
+// The end of the run of `rows` from `from` whose keys come before the key `other` has at `from`;
+// all the remaining rows when `other` has none there.
+std::size_t RunEnd(const std::vector<KeyRow>& rows, std::size_t from,
+                   const std::vector<KeyRow>& other) {
+    if (from >= other.size())
+        return rows.size();
+    std::size_t end = from;
+    while (end < rows.size() && rows[end].index < other[from].index)
+        ++end;
+    return end;
+}
+
+std::vector<KeyRow>::iterator At(std::vector<KeyRow>& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+} // namespace
+
+// Rows are matched by key.index: keys that went are removed, new ones inserted, and of the others
+// only changed cells are announced, which keeps selection and open editors. Example: 11 rows
+// against 10 with the last key new give one insertion at row 10.
 void CKeyListModel::Reload() {
     std::optional<std::vector<KeyRow>> now = node_ ? editor_.KeyList(*node_) : std::nullopt;
     std::vector<KeyRow> rows = now ? std::move(*now) : std::vector<KeyRow>{};
-    if (rows.size() != rows_.size()) {
+    // No row to keep when either list is empty, and no match by key without the order.
+    if (rows.empty() != rows_.empty() || !InKeyOrder(rows_) || !InKeyOrder(rows)) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const KeyRow& was = rows_[row];
-        KeyRow& is = rows[row];
-        if (was.label == is.label && was.code == is.code && was.owner == is.owner &&
-            was.pending == is.pending)
+    // Before `row` both lists agree; each step settles what stands at `row`.
+    std::size_t row = 0;
+    while (row < rows_.size() || row < rows.size()) {
+        const std::size_t goneEnd = RunEnd(rows_, row, rows);
+        if (goneEnd > row) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(goneEnd) - 1);
+            rows_.erase(At(rows_, row), At(rows_, goneEnd));
+            endRemoveRows();
             continue;
-        rows_[row] = std::move(is);
-        // The notice spans all three columns and includes the font and tooltip roles, because a
-        // change in pending alters both.
-        emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+        }
+        const std::size_t newEnd = RunEnd(rows, row, rows_);
+        if (newEnd > row) {
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(newEnd) - 1);
+            rows_.insert(At(rows_, row), std::make_move_iterator(At(rows, row)),
+                         std::make_move_iterator(At(rows, newEnd)));
+            endInsertRows();
+            row = newEnd;
+            continue;
+        }
+        // The same key in both lists.
+        const RowChange change = CompareRows(rows_[row], rows[row]);
+        if (change.last >= 0) {
+            rows_[row] = std::move(rows[row]);
+            emit dataChanged(index(static_cast<int>(row), change.first),
+                             index(static_cast<int>(row), change.last), change.roles);
+        }
+        ++row;
     }
 }
 
